In CReportKarton::BuildControls, the period button, separator, item label, tab bar and both lists each take their control id in a separate statement after construction, and the shared list font is set once per list. A control added later can easily miss its id and then not be found by it. Remove this repetition, keeping every control's object name, font and behaviour as they are today.

BuildControls creates six controls with a plain new and then converts the control id to text by hand: m_periodButton, the separator line, m_itemLabel, m_tabs, m_cardList and m_balanceList. Each pair of statements differs only in the widget type and the id. The two lists also repeat setFont(listFont), although the loop right after them already exists to give both lists the same header colour and to disable sorting. Nothing is wrong at run time, but the rule that a control carries its id as its object name depends on remembering a second statement. CModuleView::Control looks a control up by that name, so a forgotten statement compiles cleanly and the lookup then answers null.

I put the construction and the naming into one small function template, NewControl, in the file's anonymous namespace. It takes the parent and the id in the same order as the CreateDateOnlyEdit calls just above the period button, so the creation lines in BuildControls read alike. It has to be a template because the callers need the concrete type back: setFrameShape, setTextFormat and the typed list members would not work with a plain QWidget pointer. The font call moves into the existing loop over the two lists, which is already the place for what they share.

I also consider a helper that builds a whole list, with its font, header colour and sorting. It would serve only two calls, and the loop already does most of that work, while the naming would stay repeated for the other four controls. A table of widgets and ids that is walked at the end of BuildControls would remove the repeated conversion too, but it would keep the id apart from the construction, which is the weakness I want to remove. NewControl does not set fonts or focus policies, because these differ between the controls.

The values do not change. IdcPeriod is 1498, so today m_periodButton is constructed with the view as its parent and then gets the object name "1498"; NewControl<CDatePeriodsBtn>(this, IdcPeriod) constructs it with the same parent and returns it with the same name. For IdcBalance, which is 1161, m_balanceList is named "1161" both ways, and it has the Arial 10 font by the end of the loop instead of just before it. The controls are still created in the same order, so the default tab order, which follows creation, is not affected. The font now reaches m_cardList after m_balanceList exists, which makes no difference because no statement in between reads it.

No caller has to change, since the members keep their types and the ids stay in the class. A test should pin down that Control returns a widget for each of the six ids, that IdcCard and IdcBalance give the same objects as CardList() and BalanceList(), and that both lists report the Arial font at 10 points.

@@ -52,6 +52,14 @@
     return {QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(first.daysInMonth() - 1), QTime(0, 0))};
 }
 
+// Creates a control of the view and gives it its control id as its object name.
+template <typename Widget>
+Widget* NewControl(QWidget* parent, int id) {
+    auto* control = new Widget(parent);
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
 } // namespace
 
 // The host is also kept as a QPointer when it is a QObject, and m_hostIsObject records that it was
@@ -82,8 +90,7 @@
     PaintFormBackground(this);
     m_fromEdit = CreateDateOnlyEdit(this, IdcFrom);
     m_toEdit = CreateDateOnlyEdit(this, IdcTo);
-    m_periodButton = new CDatePeriodsBtn(this);
-    m_periodButton->setObjectName(QString::number(IdcPeriod));
+    m_periodButton = NewControl<CDatePeriodsBtn>(this, IdcPeriod);
     m_periodButton->setFocusPolicy(Qt::TabFocus);
     m_chooseButton = AddButton(IdChooseItem, u"ИЗБЕРИ АРТИКУЛ | F2"_s);
     // No caption; SetButtonIcons gives it only an icon.
@@ -100,11 +107,9 @@
     top->addWidget(m_printButton);
     top->addStretch();
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QString::number(IdcSeparator));
+    auto* line = NewControl<QFrame>(this, IdcSeparator);
     line->setFrameShape(QFrame::HLine);
-    m_itemLabel = new QLabel(this);
-    m_itemLabel->setObjectName(QString::number(IdcItemLabel));
+    m_itemLabel = NewControl<QLabel>(this, IdcItemLabel);
     m_itemLabel->setTextFormat(Qt::RichText);
     // A long item name wraps: the view keeps its own width.
     m_itemLabel->setWordWrap(true);
@@ -113,20 +118,16 @@
     m_itemLabel->setFont(labelFont);
 
     const QFont listFont(u"Arial"_s, 10);
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QString::number(IdcTabs));
+    m_tabs = NewControl<QTabBar>(this, IdcTabs);
     m_tabs->setFont(listFont);
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setFocusPolicy(Qt::NoFocus);
-    m_cardList = new CSortedListCtrl(this);
-    m_cardList->setObjectName(QString::number(IdcCard));
-    m_cardList->setFont(listFont);
-    m_balanceList = new CSortedListCtrl(this);
-    m_balanceList->setObjectName(QString::number(IdcBalance));
-    m_balanceList->setFont(listFont);
+    m_cardList = NewControl<CSortedListCtrl>(this, IdcCard);
+    m_balanceList = NewControl<CSortedListCtrl>(this, IdcBalance);
     for (CSortedListCtrl* list : {m_cardList, m_balanceList}) {
+        list->setFont(listFont);
         list->SetHeaderTextColour();
         list->DisableSorting();
     }
